The card, material and treasure records can each be filled from a raw `cJSON` pointer or from a `ZRReply` view, but these tests read only through the raw pointer. The game works with reply views, so a fault in that path would go unnoticed. Please cover the view path for all three records: numbers sent as strings or as numbers, missing keys, wrong shapes, graded picture names and partial updates. Also cover records nested inside a larger reply, including a counted list with a non-record element. Existing checks stay as they are.

The record classes have two ways in. `ZRCardData` and `ZRMaterialData` each declare `SetDataByJSON` for a `const cJSON*` and for a `const ZRReply&`, and `ZRTreasureData` has a constructor for each. The tests here pass only `strings.get()`, `json.get()`, `full.get()` and similar, so they always choose the `cJSON` overload. No check pins down the overload that takes a view.

That matters because views are what the program handles when it takes a reply apart. `ZRGameData::ReplaceCards` takes a `ZRReply::Rows`, so the owned cards most likely go through the view overload. The raw pointer overload is probably a thin wrapper around the same reader, but that is an inference, and a test should not depend on it. If the two ever diverge, the tests as they stand would keep passing while the game misreads its records.

The plan is to repeat the important expectations through a `ZRReply` built from the same parsed tree, next to the raw reads. The alternative is a separate test file or a separate copy of every JSON text, but then the two sets of inputs could drift apart. Sharing the tree makes the claim exact: one text, two entrances, one result. It also costs no extra parsing, because a view does not own the JSON and the `Json` pointer in each test outlives the view.

Replacing the raw reads with view reads would be shorter, but it would lose the coverage that exists now, so both stay. I also considered a helper template that fills a record by both routes and compares the two. Comparing them with each other proves less than comparing each with a literal, since two equally wrong readers would agree. Literal expectations also keep the failure messages readable.

The test about quoted and bare numbers is the easiest to extend, because it already runs one set of checks over a list of cards. At present `a` is filled from the quoted text and `b` from the bare one. I add `c` and `d`, filled from the same two texts through views, and the loop then covers four cards. The comment that says the checks serve both cards has to change with it. With four cards in one loop a failure is harder to place, so a `SCOPED_TRACE` says whether the card was read as raw JSON or through a view.

As a concrete example, take `"card_sq":"1012"` in the first text and `"card_sq":1012` in the second. Under the present lines the value 1012 is checked twice, both times after a raw read. Under the new lines it is checked four times, and the view reads of the string and of the number must both give 1012. The other checks in that loop apply to `c` and `d` in the same way without being written again.

For missing keys and wrong shapes, the danger in a view path is different. `ZRReply` has accessors with a fallback, such as `Int` with a default of 0, and it has `Read`, which leaves its output alone. A reader written with the first kind would pass any check on a field whose default is 0. So the checks on the viewed card include the fields whose defaults are not zero: `using_slot` at 99, `awk_grade` at 1 and `spd_ratio` at 1.0. They also expect an empty `card_img`, because a text field does not accept a bare number.

The picture names need their own check, since a grade suffix applied to an already graded name is a classic mistake. The existing lines read `again` twice and then expect the same picture and the same base name. A second card goes through the same sequence with views: the full record, then the update without a picture. For a base name of `card_1001` at grade 2, both reads must leave `card_1001_2`, and `GetCardImgBase` must still return `card_1001`. If the view overload skipped the picture update, the first expectation would already fail with `card_1001`.

Materials show the merge behaviour best. The viewed material first reads the full record, then the record that holds only a count. After that `item_cnt` is 9 while `item_sq` is still 1000012 and `trea_piece` is still `B01`. Today the array text `[1,2]` is read only into an empty material, where keeping fields and resetting them to zero look the same. I therefore read its view into the filled material, so that a reset would show up as a lost count or number.

I also check that a view made from that array is false. This is the documented meaning of an empty view, and it makes clear why nothing changes afterwards. Without it, a reader of the test might think that the array was searched for keys and that none matched.

Treasures are built by constructor, so there is no earlier value to keep, and a missing key gives 0. The loop over the cases already holds the expected number and count for each text, so the view constructor is checked against the same `c.sq` and `c.count`. The second object is created with `new` like the first, and it needs its own `release` or the test would leak a reference.

None of this covers what a view is mainly for, which is reaching a record inside a larger reply. A separate test therefore builds a reply with a list of cards, one item object and one treasure object. The list has four elements and `card_cnt` says three, and the second element is the string `"gap"`. `Rows` walks the first three elements and skips the one that is not an object, so exactly two cards come out: 1001 with `mc_sq` 801, and 1002 with `mc_sq` 802. Card 1003 lies beyond the count and must not appear.

Counting the filled cards after the loop is essential, because a walk that yields nothing would otherwise pass with no expectation evaluated. The position of `"gap"` matters too. If skipped elements did not use up part of the count, 1003 would be reached and the total would be three. Both rows also lack a slot, so each fresh card should keep `using_slot` at 99, which shows that a key missing from a row leaves the default in place.

The same test ends with look-ups that find no object. `Object("no_item")` names a missing key and `Object("card_cnt")` names a string, and both give an empty view that must leave the filled material alone. A treasure built from a missing object must have 0 for both fields. The only supporting change is an include of `data/ZRReply.h`, because the record headers only forward-declare the class. I leave out numbers beyond the `int` range, since that is a rule of `ZRReply` itself and not of how these records use it.

@@ -8,6 +8,7 @@
 #include "data/ZRCardData.h"
 #include "data/ZRGameData.h"
 #include "data/ZRMaterialData.h"
+#include "data/ZRReply.h"
 #include "data/ZRSQLite.h"
 #include "data/ZRTreasureData.h"
 
@@ -31,15 +32,18 @@
 
 TEST(CardRecords, NumbersSentAsNumbersReadLikeStrings) {
     // Both texts hold the same ten keys and values and differ only in the quotes, so one set of
-    // checks can serve both cards.
+    // checks can serve all four cards: each text is read as raw JSON and through a ZRReply view.
     Json strings = Parse(R"({"card_sq":"1012","first_spd":"2.25","minus_spd":"0.15","using_slot":"3",
         "card_rarity":"5","card_cost":"17","mc_sq":"800","awk_grade":"2","plus_str":"9","max_spd2":"1.85"})");
     Json numbers = Parse(R"({"card_sq":1012,"first_spd":2.25,"minus_spd":0.15,"using_slot":3,
         "card_rarity":5,"card_cost":17,"mc_sq":800,"awk_grade":2,"plus_str":9,"max_spd2":1.85})");
-    ZRCardData a, b;
+    ZRCardData a, b, c, d;
     a.SetDataByJSON(strings.get());
     b.SetDataByJSON(numbers.get());
-    for (const ZRCardData* card : {&a, &b}) {
+    c.SetDataByJSON(ZRReply(strings.get()));
+    d.SetDataByJSON(ZRReply(numbers.get()));
+    for (const ZRCardData* card : {&a, &b, &c, &d}) {
+        SCOPED_TRACE(card == &c || card == &d ? "through a view" : "as raw JSON");
         EXPECT_EQ(card->card_sq, 1012);
         // The speed is derived from two keys: 2.25 first_spd less 0.15 minus_spd gives 2.10. It
         // needs a float comparison because such decimals have no exact binary form.
@@ -75,6 +79,17 @@
         // True even for a card whose card_sq stayed 0, so IsData doesn't tell whether a record
         // carried an id.
         EXPECT_TRUE(card.IsData());
+
+        // A root that isn't an object gives an empty view, and a value of the wrong kind reads as
+        // absent, so the view overload must keep the same defaults.
+        ZRCardData viewed;
+        viewed.SetDataByJSON(ZRReply(json.get()));
+        EXPECT_EQ(viewed.card_sq, 0);
+        EXPECT_EQ(viewed.using_slot, 99);
+        EXPECT_EQ(viewed.awk_grade, 1);
+        EXPECT_EQ(viewed.GetHP(), 0);
+        EXPECT_EQ(viewed.card_img, "");
+        EXPECT_FLOAT_EQ(viewed.spd_ratio, 1.0f);
     }
     // A null pointer is what cJSON_Parse returns for text it can't parse, so the reader must
     // accept it as well as the JSON null above.
@@ -117,6 +132,14 @@
         card.SetDataByJSON(again.get());
         EXPECT_EQ(card.card_img, c.picture);
         EXPECT_EQ(card.GetCardImgBase(), c.name);
+
+        // Records read through views name the picture by the same rule and keep the same base.
+        ZRCardData viewed;
+        viewed.SetDataByJSON(ZRReply(full.get()));
+        EXPECT_EQ(viewed.card_img, c.picture);
+        viewed.SetDataByJSON(ZRReply(again.get()));
+        EXPECT_EQ(viewed.card_img, c.picture);
+        EXPECT_EQ(viewed.GetCardImgBase(), c.name);
     }
 }
 
@@ -175,6 +198,30 @@
     empty.SetDataByJSON(nothing.get());
     EXPECT_EQ(empty.item_sq, 0);
     EXPECT_EQ(empty.bg_img, "");
+
+    // The same three records through views: the first sets every field, the second only the count.
+    ZRMaterialData viewed;
+    viewed.SetDataByJSON(ZRReply(full.get()));
+    EXPECT_EQ(viewed.item_sq, 1000012);
+    EXPECT_EQ(viewed.item_cnt, 4);
+    EXPECT_EQ(viewed.itm_nm_sq, 2500012);
+    EXPECT_EQ(viewed.itm_rarity, 3);
+    EXPECT_EQ(viewed.bg_img, "item_1000012");
+    EXPECT_EQ(viewed.itm_type, "HAPIC");
+    EXPECT_EQ(viewed.itm_trea_sq, 1);
+    EXPECT_EQ(viewed.trea_piece, "B01");
+    EXPECT_EQ(viewed.sell_price, 30);
+    viewed.SetDataByJSON(ZRReply(count.get()));
+    EXPECT_EQ(viewed.item_cnt, 9);
+    EXPECT_EQ(viewed.item_sq, 1000012);
+    EXPECT_EQ(viewed.trea_piece, "B01");
+    // The array gives an empty view. It is read into the filled material, because a reset to zero
+    // would go unseen in an empty one.
+    ZRReply noRecord(nothing.get());
+    EXPECT_FALSE(noRecord);
+    viewed.SetDataByJSON(noRecord);
+    EXPECT_EQ(viewed.item_cnt, 9);
+    EXPECT_EQ(viewed.item_sq, 1000012);
 }
 
 TEST(CardRecords, AMaterialFromATableRowCarriesItsColumns) {
@@ -219,7 +266,50 @@
         EXPECT_EQ(treasure->trea_sq, c.sq);
         EXPECT_EQ(treasure->trea_cnt, c.count);
         treasure->release();
-    }
+
+        // The constructor that takes a view gives the same numbers for the same text.
+        auto* viewed = new ZRTreasureData(ZRReply(json.get()));
+        EXPECT_EQ(viewed->trea_sq, c.sq);
+        EXPECT_EQ(viewed->trea_cnt, c.count);
+        viewed->release();
+    }
+}
+
+TEST(CardRecords, RecordsInsideAReplyAreReadThroughItsViews) {
+    // The count of 3 takes in the string "gap", which is no record, and leaves out card 1003.
+    Json json = Parse(R"({"card_cnt":"3","cards":[{"card_sq":"1001","mc_sq":"801"},"gap",
+        {"card_sq":1002,"mc_sq":802},{"card_sq":"1003","mc_sq":"803"}],
+        "item":{"item_sq":"1000012","item_cnt":"4"},"treasure":{"trea_sq":"4","trea_cnt":2}})");
+    ZRReply reply(json.get());
+    int filled = 0;
+    for (ZRReply row : reply.List("card_cnt", "cards")) {
+        ZRCardData card;
+        card.SetDataByJSON(row);
+        EXPECT_EQ(card.card_sq, 1001 + filled);
+        EXPECT_EQ(card.mc_sq, 801 + filled);
+        // No row sends a slot.
+        EXPECT_EQ(card.using_slot, 99);
+        ++filled;
+    }
+    // Without this a walk that yields no record would pass.
+    EXPECT_EQ(filled, 2);
+
+    ZRMaterialData material;
+    material.SetDataByJSON(reply.Object("item"));
+    // A missing key and a key that holds a string both give an empty view, which changes nothing.
+    material.SetDataByJSON(reply.Object("no_item"));
+    material.SetDataByJSON(reply.Object("card_cnt"));
+    EXPECT_EQ(material.item_sq, 1000012);
+    EXPECT_EQ(material.item_cnt, 4);
+
+    auto* treasure = new ZRTreasureData(reply.Object("treasure"));
+    EXPECT_EQ(treasure->trea_sq, 4);
+    EXPECT_EQ(treasure->trea_cnt, 2);
+    treasure->release();
+    auto* none = new ZRTreasureData(reply.Object("no_treasure"));
+    EXPECT_EQ(none->trea_sq, 0);
+    EXPECT_EQ(none->trea_cnt, 0);
+    none->release();
 }
 
 TEST(CardRecords, RecipeSlotsOutsideTheSixAreIgnored) {
